Moving an admission or visit to the patient's own account means typing the hospital number into the new account code box by hand, although the same window already shows that number. The code has to match exactly: a mistyped digit or a trailing blank is treated as a company code. Let the clerk enter the patient's own account by pressing F4 in the code box or from that box's context menu, with both the code and its name filled in. The box's tooltip should mention the key. Without a hospital number, neither the key, the menu entry nor the tooltip should offer anything.

The window has one input, the new account code, and two sorts of code are valid in it: the patient's own hospital number or a company code. The own account is recognised in account.takenAsIs, which compares the code with the text of txtHospNum. When the two differ it returns false, and the code goes on to the company search, patients::companyByCode.

The comparison is deliberately strict. The comment above it says that it is made without trimming, so a hospital number with a blank after it counts as a company code. That is a sound rule for deciding what a code means, but it puts the burden on the person typing. Form_Load has already put the hospital number into txtHospNum, yet the clerk has to copy it by eye into another box of the same window.

Take a patient whose hospital number is 123456. Under the present lines the clerk types six digits. If they come out as 123465, the comparison with 123456 fails and the text is searched for as a company. Most likely nothing is found and the clerk starts again, but if a company happens to have that code, the look-up accepts it and the wrong payer can be saved. Typing 123456 followed by a blank fails the same comparison.

With the new lines the clerk presses F4 in the code box. The handler reads 123456 from txtHospNum and shows it in the code box, with patients::kPersonalAccount in the name box. Nothing is retyped, so neither the swapped digits nor the stray blank can arise on this route. Typing a code by hand still works as it does now.

One alternative is to relax the comparison by trimming both sides. That would help with the blank but not with a wrong digit, and it would change the meaning of a code that currently goes to the company search. Another is to accept a word such as the personal account name as a code. That would add a second spelling of the same account and would need the box to be rewritten during a look-up. Entering the exact number leaves the rule alone and removes the typing, which is the actual source of the errors.

For filling the boxes I use m_account->show, which CodeLookupField declares for showing a code and its name without a look-up. Setting the two line edits directly would also work, but the look-up field already owns that pair of boxes. The handler runs only after m_account has been assigned, because the wiring comes after the constructor call that creates the field and the action can only be triggered by the user later.

The code must come from txtHospNum and not from m_hospNum. Form_Load sets the box from m_hospNum, but showing the patient afterwards probably writes the record's own number into that box as well. Since takenAsIs compares with the box, copying the box guarantees that the entered code passes when the look-up runs again on OK. For the same reason I copy the text untrimmed: if txtHospNum held a trailing blank, a trimmed copy would fail the comparison.

An empty hospital number needs a decision. An own account without a number would be a blank code, and optOptions_Click refuses a blank code before it runs the look-up. So the action does nothing in that case, the context menu leaves the entry out and the tooltip is not set. One small predicate makes that decision in the three places, and it trims only for the test of blankness, in line with the check in optOptions_Click.

The shortcut belongs to the code box and not to the window, so the action uses Qt::WidgetShortcut. F4 then acts only while the box has the focus, and pressing it in another control cannot overwrite a code. I pick a function key because it produces no text and so should not collide with the handling of typed letters. Whether the form's key handling passes F4 through still has to be checked, although its documented rules concern Enter, Escape, capitals and the apostrophe.

A key alone is hard to discover, hence the context menu and the tooltip. QLineEdit does not add a widget's own actions to its standard menu, so the box gets Qt::CustomContextMenu, and the handler asks createStandardContextMenu for the usual menu before appending a separator and the action. Cut, copy and paste stay where they are. The menu is opened with popup and deletes itself on close, which avoids a nested event loop inside the handler. The action is a child of the line edit, so it outlives each menu.

The tooltip is set in Form_Load because the hospital number is first known there. I put it before the test for NEW, so that a window opened for that number offers the same help when it has a hospital number. The text takes the key's name from QKeySequence, so the constant for the key is the only place to change if another key is preferred. The top comment does name F4, and it would need the same update.

Everything has to fit in this source file without a new member in the class. The action is therefore a local variable in the constructor, captured by the menu handler and owned by the box, and the helpers that do not touch the window's members go into the unnamed namespace beside serverTodayText. Both connections go through on, so an exception in either handler is caught by the same guard as in the other handlers of the window.

Nothing changes in what OK does. The code is still checked again there, and the own number passes through takenAsIs as a typed one does. Only the comment above that check needs a word, because the box may now have been filled by the key without the focus leaving it. No message box is added, so a clerk who ignores the key sees the same sequence of dialogs as before.

A test should load the window with hospital number 123456, trigger the action in the code box and expect 123456 there and patients::kPersonalAccount in the name box. It should then do the same after typing another code, to pin down that the action replaces it. With an empty hospital number, triggering the action must leave a typed code such as ABC untouched, and the tooltip must not mention the key. A last case is a hospital number with a trailing blank, where the code must equal the text of txtHospNum exactly, since a trimmed copy would be searched for as a company.

@@ -1,13 +1,18 @@
 /*
  * Changes the payer account of one admission or out-patient visit. Loading fills the patient,
  * date, guarantor and current account boxes; the input is a new code, which the m_account look-up
- * checks and names. OK runs that look-up again, saves the code, announces the change and then
+ * checks and names. F4 in the code box, or the box's context menu, enters the patient's own
+ * account. OK runs that look-up again, saves the code, announces the change and then
  * refreshes the receivable as a separate step. The admission number is copied into
  * m_shownAdmission on load, and the save, the announcement and the refresh work from that copy.
  */
 #include "patients/frmUpDateAccountNum.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -31,6 +36,51 @@
     return patients::serverToday().toString(QLatin1String(patients::kDateFormat));
 }
 
+// The key that enters the patient's own account while the code box has the focus.
+constexpr Qt::Key kOwnAccountKey = Qt::Key_F4;
+
+// The own account is the hospital number, so without one there is nothing to enter. A blank
+// number counts as none: OK refuses a blank code.
+bool hasOwnAccount(const QString& hospNum)
+{
+    return !hospNum.trimmed().isEmpty();
+}
+
+// The code box's tooltip, which names the key as the platform writes it.
+QString ownAccountHint()
+{
+    return QStringLiteral("Press %1 to enter the patient's own account.")
+        .arg(QKeySequence(kOwnAccountKey).toString(QKeySequence::NativeText));
+}
+
+// The action that enters the own account, owned by codeBox. Its key works in that box alone, so
+// that pressing it elsewhere in the window does not replace a code.
+QAction* addOwnAccountAction(QLineEdit* codeBox)
+{
+    auto* action = new QAction(QStringLiteral("Patient's Own Account"), codeBox);
+    action->setShortcut(QKeySequence(kOwnAccountKey));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    codeBox->addAction(action);
+    return action;
+}
+
+// Opens the usual context menu of codeBox at the point `at` of the box, with ownAccount after the
+// standard entries when offerOwnAccount.
+void showCodeBoxMenu(QLineEdit* codeBox, const QPoint& at, QAction* ownAccount, bool offerOwnAccount)
+{
+    QMenu* menu = codeBox->createStandardContextMenu();
+    if (!menu)
+        return;
+    if (offerOwnAccount) {
+        menu->addSeparator();
+        menu->addAction(ownAccount);
+    }
+    // The menu goes when it closes; the action stays with the box.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(codeBox->mapToGlobal(at));
+}
+
 }  // namespace
 
 // Joins the code box, the name box and the button in one look-up field, kept in m_account because
@@ -52,7 +102,8 @@
     account.notFoundMessage = QString::fromLatin1(patients::kAccountCodeDoesNotExist);
     // The comparison is made without trimming: a hospital number with a blank after it counts as a
     // company code. The name is set here because this path skips the company search that would
-    // supply it.
+    // supply it. The own-account action below copies the number box unchanged, so the code it
+    // enters passes this comparison.
     account.takenAsIs = [this](const QString& code) {
         if (code != m_ui->txtHospNum->text())
             return false;
@@ -61,6 +112,22 @@
     };
     m_account = new CodeLookupField(this, m_ui->txtAccount_0, m_ui->txtAccount_1, m_ui->cmdBuild_2,
                                     patients::companyByCode, account);
+
+    // The hospital number already stands in the window: the key and the menu entry copy it, so
+    // that the clerk need not type it again without a mistake.
+    QAction* ownAccount = addOwnAccountAction(m_ui->txtAccount_0);
+    on(ownAccount, &QAction::triggered, [this] {
+        const QString hospNum = m_ui->txtHospNum->text();
+        if (!hasOwnAccount(hospNum))
+            return;
+        m_account->show({hospNum, QString::fromLatin1(patients::kPersonalAccount)});
+    });
+    // The standard menu of a line edit leaves out the actions added to it, hence a menu of our own.
+    m_ui->txtAccount_0->setContextMenuPolicy(Qt::CustomContextMenu);
+    on(m_ui->txtAccount_0, &QWidget::customContextMenuRequested, [this, ownAccount](const QPoint& at) {
+        showCodeBoxMenu(m_ui->txtAccount_0, at, ownAccount, hasOwnAccount(m_ui->txtHospNum->text()));
+    });
+
     onClick(m_ui->optOptions_0, [this] { optOptions_Click(0); });
     onClick(m_ui->optOptions_1, [this] { optOptions_Click(1); });
 }
@@ -74,6 +141,9 @@
     m_ui->txtHospNum->setText(m_hospNum);
     m_ui->txtIDNum->setText(m_admissionNumber);
     m_shownAdmission = m_admissionNumber;
+    // The key is mentioned only where it does something; for NEW as well, hence before the return.
+    if (hasOwnAccount(m_hospNum))
+        m_ui->txtAccount_0->setToolTip(ownAccountHint());
     if (m_admissionNumber == QLatin1String("NEW"))
         return;
     showAdmissionOrVisit([this] { ShowInPatientAdmission(); },
@@ -172,7 +242,7 @@
     }
 
     // The code saved is checked again here: the box may have been emptied by a refused code, or
-    // never left since it was typed.
+    // never left since it was typed or filled in by the own-account action.
     if (m_ui->txtAccount_0->text().trimmed().isEmpty()) {
         // Refused ahead of the look-up, which treats a blank as a company code to search for.
         ui::MsgBox(QString::fromLatin1(patients::kAccountCodeDoesNotExist), ui::OKOnly | ui::Critical);
